The runtime folder tests leave out several cases. They check a folder open to others and a symbolic link, but not a folder open to the group alone or a plain file standing under the expected name. They also do not check that a replacement folder lies in the same temporary folder, or what happens when no folder can be made there. Nothing checks that XDG_RUNTIME_DIR gets a private folder when it is unset and keeps its value when it is set. Please cover these cases, and leave the environment as it was for later tests.

The present test makes the runtime folder, takes it a second time, opens it to others and finally puts a symbolic link in its place. Those steps pin down the main path and two reasons for refusing an existing folder. A private folder can be refused for other reasons too, and the step that hands the folder to Qt through the environment has no check in this test. `privateRuntimeFolder` promises nothing when no folder can be made, and `provideRuntimeFolder` promises to set XDG_RUNTIME_DIR under TMPDIR when it is not set. Both promises are plain enough to test directly.

The group case matters because the present permissions step adds only `others_read` and `others_exec`. From mode 0700 that gives 0705, so an implementation that looked only at the bits for others would still pass. I add `group_read` alone, which gives 0740, and expect a path different from `usual`. Under the present lines mode 0740 is never tried. Under the new lines, a check that ignores the group bits returns `usual` and fails with the message "open to the group".

After that step I remove the group bit and expect `usual` again. This keeps the next step honest: the folder is back at 0700 before the bits for others are added, so the "open to others" case still tests those bits alone. The extra expectation also shows that a refusal is not permanent, because the folder is judged by its state at the time of the call.

The plain file case follows the link case, since by then the name is already occupied by something that has to go. `fs::remove` on a symbolic link removes the link and not its target, so the private folder behind it survives and the name becomes free. I write a small file there and set its permissions to `owner_all`. The permission bits are then exactly 0700 and the owner is the current user, so the only thing wrong with the entry is that it is not a folder. With default permissions, the file could be refused for its mode, and the test would not show that its type is checked.

The present lambda checks the type, owner and mode of the folder it gets, but `EXPECT_NE` says only that a replacement is somewhere else. A replacement made in an unrelated place would pass. The contract says that the fresh folder stands beside the usual one, so I compare `made.parent_path()` with `temp.path()` inside the lambda. Placed there, the check covers each call through `folder()`, including the new group and plain file cases, without repeating it after each one.

For the case where nothing can be made, the obvious choice is a temporary folder without write permission. That is fragile, because root can write there anyway, and test containers often run as root. A temporary folder that does not exist is also weaker, since an implementation could reasonably create the missing parents. I pass the path of a plain file instead. For example, with `temp / "file"` holding a few bytes, neither `runtime-<uid>` nor a fresh folder can exist below it, whoever runs the test, so the expected result is an empty optional.

Testing `provideRuntimeFolder` means changing the process environment, which the other tests in the same process share. I therefore need a small guard that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Calling `setenv` and `unsetenv` by hand at the end of the test would be shorter, but a failing `ASSERT_NE` returns early and would leave TMPDIR pointing at a deleted folder. The guard keeps the earlier value in a `std::optional<std::string>`, because a variable set to an empty value and an unset variable are different states and both have to come back correctly.

The first half of the environment test points TMPDIR at the test's own folder and unsets XDG_RUNTIME_DIR. If the folder is `/tmp/pemrix-test-12` and the uid is 1000, the variable has to read `/tmp/pemrix-test-12/runtime-1000` afterwards. To show that this folder is private, I call `privateRuntimeFolder` on the same place and expect the same path back. A folder with any other mode would be refused, and a different path would come back. This avoids a second copy of the `lstat` check in the lambda.

The second half sets XDG_RUNTIME_DIR to a path of its own and calls the function again. The value has to be the same string afterwards, even though a usable runtime folder already stands under TMPDIR. An implementation that always overwrote the variable would put `runtime-1000` there and fail. The path `own` need not exist, because the contract depends on whether the variable is set and not on what it names.

Order of destruction needs some care. The guards are declared after `TempFolder`, so they restore the environment before the folder is deleted, and the inner guard for XDG_RUNTIME_DIR gives way to the outer one before the original value returns. The pointer from `std::getenv` is used only before the variable changes again, since `setenv` may invalidate it. The file also needs `<cstdlib>`, `<optional>` and `<string>` for the guard, and the comment above the folder test has to mention the group and the plain file.

@@ -4,14 +4,41 @@
 #include "app/graphical_session.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pemrix::app {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the earlier
+// state back when destroyed, so that no test changes the environment of the next.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // The refused rows carry no display variable and no platform or display argument. Empty variables
 // count as absent, and -platformtheme does not count as choosing a platform.
@@ -54,7 +81,7 @@
 }
 
 // A folder already standing in a shared temporary folder is taken only when it is
-// private; one open to others, or a link, gets a fresh one beside it.
+// private; one open to the group or to others, a link or a plain file gets a fresh one beside it.
 TEST(GraphicalSessionTest, TheRuntimeFolderIsClosedToOthers) {
     namespace fs = std::filesystem;
     pemrix::testing::TempFolder temp;
@@ -66,11 +93,18 @@
         struct stat status {};
         EXPECT_TRUE(::lstat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                     status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700);
+        EXPECT_EQ(made.parent_path(), temp.path());
         return made;
     };
     // The first call creates runtime-<uid>, and the second call takes that same folder again.
     EXPECT_EQ(folder(), usual) << "made";
     EXPECT_EQ(folder(), usual) << "taken again";
+
+    // Read for the group alone is enough to refuse the folder; without it the folder is taken.
+    fs::permissions(usual, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_NE(folder(), usual) << "open to the group";
+    fs::permissions(usual, fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_EQ(folder(), usual) << "closed again";
 
     // Adding read and exec for others makes the folder no longer private, so a different folder
     // must come back.
@@ -83,6 +117,38 @@
     // taken.
     fs::create_directory_symlink(instead, usual);
     EXPECT_NE(folder(), usual) << "a link";
+
+    fs::remove(usual);
+    // The file has the owner and the mode of a private folder, so only its type is wrong.
+    pemrix::testing::writeBytes(usual, "file");
+    fs::permissions(usual, fs::perms::owner_all);
+    EXPECT_NE(folder(), usual) << "a plain file";
+}
+
+// No folder can be made below a plain file, not even by root.
+TEST(GraphicalSessionTest, WhereNoRuntimeFolderCanBeMadeThereIsNone) {
+    pemrix::testing::TempFolder temp;
+    pemrix::testing::writeBytes(temp / "file", "file");
+    EXPECT_FALSE(privateRuntimeFolder((temp / "file").string()).has_value());
+}
+
+// Qt reads the folder from XDG_RUNTIME_DIR; a value that is already set stays.
+TEST(GraphicalSessionTest, TheRuntimeFolderIsProvidedUnlessOneIsSet) {
+    namespace fs = std::filesystem;
+    pemrix::testing::TempFolder temp;
+    const ScopedVariable tmpdir("TMPDIR", temp.path().c_str());
+    const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    provideRuntimeFolder();
+    const char* provided = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(fs::path(provided), temp / ("runtime-" + std::to_string(::getuid())));
+    // Only a private folder is taken again.
+    EXPECT_EQ(fs::path(*privateRuntimeFolder(temp.path().string())), fs::path(provided));
+
+    const std::string own = (temp / "own").string();
+    const ScopedVariable set("XDG_RUNTIME_DIR", own.c_str());
+    provideRuntimeFolder();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own.c_str());
 }
 
 } // namespace
